The row kernels spscsrmv and spscsrmv64 work through a matrix one row at a time. Each row is a single chain of additions in which every addition waits for the previous one, so the processor has little to overlap. Please let these kernels advance several rows together, for 32-bit and 64-bit row pointers alike. Each y[i] must keep exactly the bits it has today: a row's sum still starts at zero and takes its entries in storage order, and beta stays a switch. x and y are separate arrays, and the kernels should say so.

Today spscsrmv loops over i, calls rowsum for the entries from rowptr[i] to rowptr[i + 1], and stores the result before it looks at the next row. spscsrmv64 does the same without beta. Inside rowsum there is one accumulator, sum, and each step adds values[k] * x[colind[k]] to it. Every addition needs the result of the one before, so the speed of a row is bounded by the latency of a floating-point addition, not by how many additions the processor could run side by side.

The usual cure for such a chain is to split one row over several partial sums and add them at the end. I rule that out here, because it changes the order of the additions and therefore the rounding. The comment at the top of the file makes the update order of spscscmv part of its contract, so that the same input gives the same bits on every processor. That promise names spscscmv, but I don't want the row kernels to drift from their present results either. Different rows, however, are independent of each other: no row's sum reads another row's sum. Running several rows next to each other creates independent chains while leaving each chain as it is.

So I write a template called rows that takes four rows per step. It reads the five pointers p0 to p4, finds w, the smallest of the four row lengths, and runs w steps that add one entry to each of s0, s1, s2 and s3. The rows that are longer than w then finish one after the other, each from its own partial sum. For that, rowsum takes the starting sum as its first argument and continues from there. The last rows of a matrix whose row count is not a multiple of four go through rowsum with a starting sum of 0.0, which is exactly what happens to every row now.

A small matrix shows why the bits hold. Take four rows with rowptr {0, 2, 3, 6, 7}, values {1, 2, 4, 1e16, 1, -1e16, 5}, every x equal to 1 and beta 0.0. The present loop gives y = {3, 4, 0, 5}. Row 2 ends at 0 because 1e16 + 1 rounds back to 1e16 before -1e16 is added. In the new code the lengths are 2, 1, 3 and 1, so w is 1 and the shared loop leaves s0 = 1, s1 = 4, s2 = 1e16 and s3 = 5. rowsum then takes s0 to 3, and takes s2 through 1e16 + 1 = 1e16 to 0. The result is again {3, 4, 0, 5}. An implementation that added the first and last entries of row 2 to each other before the middle one, or that otherwise reordered them, could return 1 there.

With beta 1.0 and y filled with 10, the same matrix gives {13, 14, 10, 15} before and after. The store keeps the expression of the present code, sum when beta equals 0.0 and sum + y[i] otherwise, so a beta such as 2.0 still means "add" and does not scale anything. I put that expression into a small helper, store, because rows now needs it in five places. spscsrmv64 has no beta parameter and always overwrites y, so it passes 0.0 to rows.

I considered switching the grouping off for long rows, but I see no reason for a threshold. The longer a row is, the longer its chain of dependent additions, so long rows have at least as much to gain as short ones. The weak case is a group with very uneven lengths. If one of the four rows is empty, w is 0, the shared loop does nothing, and all four rows run through rowsum as they do today, with only the small cost of finding the minimum. Pairing up the tails would recover some of that, but it adds branches for a case I can't judge without measurements.

Writing four results after four rows have been read does move one thing. If y overlapped x, today's loop would let row 1 read the y[0] that was just stored, while the grouped loop reads x before any of the four stores. Such a call has no useful meaning as a product in either form, and x and y are probably always separate in practice. I state the requirement in the comment above rows so that nobody relies on the old interleaving of reads and writes.

The minimum also relies on row pointers that never descend. The pointers are unsigned, so a descending pair would wrap to a huge length, where the present loop simply finds no entries. Compressed arrays have ascending pointers by definition, so I don't add a check. The loop condition i + 3 < n is safe up to the largest int32_t, because i moves in multiples of four and i + 3 then reaches at most that value.

spsaatmv should profit as well, since its transposed product probably goes through spscsrmv block by block. Its two widths, 2048 and 464, are both multiples of four, so a full block splits into whole groups and only the last block can leave rows over. That is a property somebody could break without noticing when tuning the widths, so I record it in a comment next to them. The widths themselves stay, because changing them could alter the order in which y is updated.

The rest is small. std::min over an initializer list needs the algorithm header, and the comment at the top of the file gains a sentence saying that a row's sum does not depend on the rows that run beside it. The signatures stay as they are, so callers compile unchanged.

The existing tests call both row kernels with three rows, which is below the group size, so those calls exercise only the leftover loop. A new test should compare exact bits against a plain one-row reference for row counts from 0 to about 9, with both pointer widths. It should include an empty row inside a group, each of the four positions holding the longest row, a cancelling row like the 1e16 one above, and beta values of 0.0, 1.0 and 2.0. A slice whose first pointer is not zero is worth a case too, because the row pointers then carry the offset into every index.

@@ -1,7 +1,10 @@
 // Sparse matrix-vector products on compressed arrays.  spscscmv lies on the
 // road of every refined solve: its update order is part of its contract (a
 // product, then a separate sum, stored before the next update reads y), so
-// the same input gives the same bits on every processor.
+// the same input gives the same bits on every processor.  The row kernels run
+// several rows side by side, but each row's sum takes its entries in storage
+// order, so it does not depend on the rows beside it.
+#include <algorithm>
 #include <cstring>
 
 #include "sparse/solver/spsdirect.h"
@@ -52,11 +55,53 @@
   }
 }
 
+// Continues a row's sum over the entries from..to-1, in storage order.
 template <class Ptr>
-double rowsum(Ptr from, Ptr to, const int32_t* colind, const double* values, const double* x) {
-  double sum = 0.0;
+double rowsum(double sum, Ptr from, Ptr to, const int32_t* colind, const double* values, const double* x) {
   for (Ptr k = from; k < to; ++k) sum += values[k] * x[colind[k]];
   return sum;
+}
+
+// A finished row sum into y: beta 0.0 overwrites, any other value adds.
+inline void store(double* y, int32_t row, double beta, double sum) {
+  y[row] = beta == 0.0 ? sum : sum + y[row];
+}
+
+// Row sums of n compressed rows.  x and y must not overlap: a group of rows
+// is read completely before its results are stored.
+template <class Ptr>
+void rows(int32_t n, const Ptr* rowptr, const int32_t* colind, const double* values, double beta,
+          const double* x, double* y) {
+  // Four rows at a time: four independent chains of additions over the length
+  // they share, then the rest of each row on its own.
+  int32_t i = 0;
+  for (; i + 3 < n; i += 4) {
+    const Ptr p0 = rowptr[i];
+    const Ptr p1 = rowptr[i + 1];
+    const Ptr p2 = rowptr[i + 2];
+    const Ptr p3 = rowptr[i + 3];
+    const Ptr p4 = rowptr[i + 4];
+    const Ptr w = std::min({p1 - p0, p2 - p1, p3 - p2, p4 - p3});
+    double s0 = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double s3 = 0.0;
+    for (Ptr k = 0; k < w; ++k) {
+      s0 += values[p0 + k] * x[colind[p0 + k]];
+      s1 += values[p1 + k] * x[colind[p1 + k]];
+      s2 += values[p2 + k] * x[colind[p2 + k]];
+      s3 += values[p3 + k] * x[colind[p3 + k]];
+    }
+    s0 = rowsum(s0, p0 + w, p1, colind, values, x);
+    s1 = rowsum(s1, p1 + w, p2, colind, values, x);
+    s2 = rowsum(s2, p2 + w, p3, colind, values, x);
+    s3 = rowsum(s3, p3 + w, p4, colind, values, x);
+    store(y, i, beta, s0);
+    store(y, i + 1, beta, s1);
+    store(y, i + 2, beta, s2);
+    store(y, i + 3, beta, s3);
+  }
+  for (; i < n; ++i) store(y, i, beta, rowsum(0.0, rowptr[i], rowptr[i + 1], colind, values, x));
 }
 
 }  // namespace
@@ -76,21 +121,20 @@
 
 void spscsrmv(int32_t n, const uint32_t* rowptr, const int32_t* colind, const double* values, double beta,
               const double* x, double* y) {
-  for (int32_t i = 0; i < n; ++i) {
-    const double sum = rowsum(rowptr[i], rowptr[i + 1], colind, values, x);
-    y[i] = beta == 0.0 ? sum : sum + y[i];
-  }
+  rows(n, rowptr, colind, values, beta, x, y);
 }
 
 void spscsrmv64(int32_t n, const uint64_t* rowptr, const int32_t* colind, const double* values,
                 const double* x, double* y) {
-  for (int32_t i = 0; i < n; ++i) y[i] = rowsum(rowptr[i], rowptr[i + 1], colind, values, x);
+  rows(n, rowptr, colind, values, 0.0, x, y);
 }
 
 void spsaatmv(int32_t n, int32_t m, const uint32_t* colptr, const int32_t* rowind, const double* values,
               const double* x, double* y) {
   if (n <= 0) return;
   const double average = static_cast<double>(static_cast<int32_t>(colptr[n])) / static_cast<double>(n);
+  // Both widths are multiples of four, the group size of the row kernel: only
+  // the last block can leave rows over.
   const int32_t width = average < 200.0 ? 2048 : 464;
   double t[2048];
   for (int32_t c0 = 0; c0 < n; c0 += width) {
